FailsWithTheWin32Codes lets two kinds of wrong behaviour through. A failing Open that stores no code for its caller still passes, and the closing check that the failures changed nothing looks only at the content of ro.txt. The test should catch a missing code from Open. It should also notice damage to the other files it sets up, lost attributes, and leftover files or folders.

The interface says that a failed Open returns null and stores the Win32 error code in *error. The test keeps that code in openError, which it sets to 0 before each case, and compares it only when it is not 0. That condition is meant to skip the calls that do not go through Open, but 0 is also exactly what remains when Open forgets to store anything. The one mistake that the comparison should find is therefore the one that switches it off.

Take a read of a missing file, where the expected code is kErrorFileNotFound, which is 2. Suppose Open returns null and sets the last error to 2, but never writes to *error. Under the present lines openError stays 0, the condition is false and the case passes. With openError as a std::optional, the helper gives Open a local variable that starts at 0 and copies it into openError after the call. The optional then holds 0, the loop compares 0 with 2, and the case fails under its own description. For a call that never reaches Open, the optional is still empty after the reset, so there is still nothing to compare.

I considered a flag in each table entry that says whether it uses Open, but every entry would have to state it correctly, and a forgotten flag would bring back the same silence. The helper that makes the Open entries already knows the answer, so it is the right place to record it. Comparing openError without any condition is no option either, because the other calls have no such pointer and would fail with 0.

The closing check has a similar gap. Its message claims that nothing was changed by the failures, yet it reads only ro.txt. If a refused open for writing truncated hidden.txt before it returned its error, the present test would pass. The new check expects "h", gets an empty string and fails. I read hidden.txt and plain.txt with ReadHost, so that the result comes from the host folder and not from the file system under test. ReadHost also returns an empty string for a missing file, which differs from "h" and "p", so a lost file is noticed too. The attributes of ro.txt and hidden.txt have to be asked from the machine, since they are Windows attributes that the host does not keep.

The last gap is what a failed call may leave behind, such as a parent folder made on the way or an empty target. I check on the host that none of the names the failing calls could have created exists, and print the name when one does. The existing check of ro.txt stays as it is. No check here asks for more than the interface promises or the test already claims, so I expect the emulated file system to pass, although its Open probably deserves a quick look to confirm that every failure path stores the code.

@@ -146,12 +146,16 @@
   // over a hidden one without asking for that attribute.
   ASSERT_TRUE(machine->Files().SetAttributes("C:\\hidden.txt", win::kFileAttributeHidden));
   ASSERT_TRUE(WriteFile("C:\\plain.txt", "p"));
-  uint32_t openError = 0;
+  // What Open left in *error, or empty when the call was not an Open. A 0 in here means that Open
+  // stored no code, which must not be mistaken for a call without one.
+  std::optional<uint32_t> openError;
   // Makes an entry for the table. Path and access are copied because the call runs later, in the
   // loop; openError is held by reference so that the loop sees what Open stored.
   auto open = [&](const std::string& path, FileAccess access) {
     return [path, access, &openError](IFileSystem& files) {
-      auto file = files.Open(path, access, &openError);
+      uint32_t error = 0;
+      auto file = files.Open(path, access, &error);
+      openError = error;
       return file != nullptr;
     };
   };
@@ -214,16 +218,24 @@
   for (const ErrorCase& c : cases) {
     // Cleared so that a code left by the previous case cannot pass for this one's.
     machine->FileSystem().SetLastError(0);
-    openError = 0;
+    openError.reset();
     EXPECT_FALSE(c.call(machine->Files())) << c.what;
     EXPECT_EQ(machine->Files().LastError(), c.error) << c.what;
-    // Only the Open entries can set this; for the others it stays 0 and there is nothing to
+    // Only the Open entries set this; for the others it stays empty and there is nothing to
     // compare.
-    if (openError != 0) {
-      EXPECT_EQ(openError, c.error) << c.what << " (*error of Open)";
+    if (openError.has_value()) {
+      EXPECT_EQ(*openError, c.error) << c.what << " (*error of Open)";
     }
   }
   EXPECT_EQ(ReadFile("C:\\ro.txt"), "r") << "nothing was changed by the failures";
+  EXPECT_EQ(ReadHost(HostC("hidden.txt")), "h") << "a refused open for writing does not truncate";
+  EXPECT_EQ(ReadHost(HostC("plain.txt")), "p") << "a refused copy or move leaves its source";
+  EXPECT_EQ(machine->Files().GetAttributes("C:\\ro.txt"), win::kFileAttributeReadonly);
+  EXPECT_EQ(machine->Files().GetAttributes("C:\\hidden.txt"), win::kFileAttributeHidden);
+  // Names that the failing calls would have made, or made on the way to their target.
+  for (const char* name : {"none.txt", "nodir", "x", "no", "A", "Windows/Inner"}) {
+    EXPECT_FALSE(std::filesystem::exists(HostC(name))) << name << " was left by a failed call";
+  }
 }
 
 TEST_F(FileSystemTest, ReportsADriveWithoutMediumAsNotReady) {
